Removing the search that is currently running from the queue ends the run, but the search button keeps the title it had during the search. A run over selected searches that ends early also leaves its remembered selection behind, so the next Search Selected puts the wrong rows back at its end. After an early end, the button should show its idle title and the next run should restore its own selection.

When removeSearches meets a search that is still running, it takes away the delegate and cancels the search. If that search is theSearch(), it then ends the run by hand: it clears theSearch, isSearching and both run flags. The delegate is gone, so no end of search arrives to finish the job. Two things that the normal end in searchItems does are missing here: giving the search button its idle title and emptying m_selectedSearches. The button therefore keeps the title it got while the search ran, probably one that offers to cancel, although nothing is left to cancel.

The leftover list does harm later. searchSelected stores the user's selection only when m_selectedSearches is empty, and it treats that as the sign of a new run. Take searches A, B, C and D, with A and B selected. The first call stores [A, B]. A finishes, B is running, and the user removes B. The present lines turn the flags off, but A stays in the list. The user then selects C and D and starts Search Selected. The list is not empty, so [C, D] is never stored, and the end of the run selects A. With the new lines the removal empties the list, the next call stores [C, D], and those two are selected again at the end.

I could fix only the removal, but an empty list is a weak sign of a new run. setPerformSearchSelected is public, so other code can turn the flag off without touching the list, and a cancel from the search button probably does so; that still has to be checked. The flag itself says whether a run is under way. searchSelected therefore reads it before setting it, and stores the selection when it was off. I keep the check for an empty list beside it, so a call made with the flag already on and nothing remembered still stores its selection as it does today.

Later calls within one run find the flag on and the list filled, so the narrowed selection still does not replace the user's own. If a new run starts with nothing selected, it now remembers an empty selection instead of the old one. In removeSearches the title follows m_searchAllHidden, with the same expression as in searchItems, and this also covers a current search that belongs to no run. I do not put the old selection back on removal, because the user has just acted on that selection and callers probably empty the results shown. The comment in searchItems that ties storing to an empty list becomes false and has to be reworded.

A test should remove the running search with the queue shown and expect the "Add To Queue" title and an empty selectedSearches(). A second one should start a run over two searches, remove the second while it runs, run two others, and expect those two to be selected at the end. A third should turn the flag off through its setter in the middle of a run and check that the next run stores its own selection.

@@ -522,7 +522,7 @@
         if (search->isSearching()) {
             // Without a delegate the cancelling is not reported to the add window. If the search
             // was the current one, the run it belonged to ends with it, since no end would arrive
-            // to start the next.
+            // to start the next or to give the search button its title back.
             search->setDelegate(nullptr);
             search->cancelSearching();
             if (theSearch() == search) {
@@ -530,6 +530,10 @@
                 setIsSearching(false);
                 m_performSearchAll = false;
                 m_performSearchSelected = false;
+                // As at the end of a run in searchItems: the selection remembered for this run
+                // must not be put back by the next one, and there is nothing left to cancel.
+                m_selectedSearches.clear();
+                setSearchButtonTitle(m_searchAllHidden ? kSearch : kAddToQueue);
             }
         }
         // searchItems selects these searches again at the end of a run, and one that has left the
@@ -816,12 +820,15 @@
 // both again.
 void CBSearchTabQueue::searchSelected(CBObject*)
 {
+    // Read before the flag is set below: only the first call of a run finds it off.
+    const bool startsRun = !m_performSearchSelected;
     setIsSearching(true);
     m_performSearchSelected = true;
     const QList<CBSearch*> list = selectedQueuedSearches();
-    // Filled only by the first call of a run: later calls find the selection narrowed and must not
-    // overwrite the user's own.
-    if (m_selectedSearches.isEmpty())
+    // The first call of a run remembers the user's selection, in place of whatever a run that was
+    // broken off has left here. Later calls find the selection narrowed and must not overwrite the
+    // user's own.
+    if (startsRun || m_selectedSearches.isEmpty())
         m_selectedSearches = list;
     searchItems(list);
     // searchItems clears the flag when it reached the end of the list; the selection it has just
@@ -878,8 +885,8 @@
     setIsSearching(false);
     setSearchButtonTitle(m_searchAllHidden ? kSearch : kAddToQueue);
     CBDebugLog(QStringLiteral("QUEUE CLEARED notfound: %1").arg(notFound.size()));
-    // Emptied so that the next run can remember its own selection, which searchSelected does only
-    // when this list is empty.
+    // The remembered selection belongs to the run that has just ended; searchSelected remembers a
+    // new one when the next run starts.
     m_selectedSearches.clear();
 }
 
